The uniqueness test for news items says the result is ordered by published_at, newest first, but news_items_checked_unique promises that survivors keep their place in document order. The test data gives the same result under both orders, so the wrong claim goes unnoticed. The choice between two items with one id is also barely covered when their times are equal, and no invalid item shares an id with a valid one. Please make the tests state the real order and tell these cases apart, so that a regression in merging feed items fails here.

The comment in the uniqueness test says that the result is ordered by published_at descending, 9, 7, 3. The contract declared with news_items_checked_unique says something else: survivors keep their own place in document order. The function's declaration is what its callers rely on, so I take the test comment to be the mistake, not the function.

The mistake survives because the data cannot expose it. The items that remain are "kept" at 9, "second" at 7 and "gone" at 3, and they happen to stand in the document in that same sequence. The three title checks therefore pass for an implementation that preserves document order and equally for one that sorts by time. A test that passes under both readings pins neither of them, and its comment would lead the next reader to depend on the wrong one.

The smallest cure is a survivor whose position and time disagree. I add an item "d" titled "newest" with published_at 20 at the end of the values. Under document order the titles are "kept", "second", "gone", "newest". Under a descending sort, "newest" would come first and the comparison would fail. Nothing else about the existing values has to move, so the replacements they already exercise stay as they are.

I could instead only correct the comment. That would make the text true, but it would leave the test as blind as before, and a later change that sorted the result would still pass. Reordering the existing values would also work, but it would disturb the pairs that the comment walks through, so appending one item is clearer.

The second weakness is the rule for two items with one id. The later one wins unless it is older, or only un-retracts an item of the same time. In the present values the only pair with equal times is "c" at 3, where the retracted item stays. An implementation that replaced an item only when the later one was strictly newer would keep "gone" there too, for the wrong reason, and would still pass the whole test.

Take two plain items with the same id, titled "first" and "second", both at published_at 5. By the contract "second" must survive, because it is neither older nor an un-retraction. Today no pair in this test asks that question, so a strict time comparison that kept "first" would go undetected. With the new table, that implementation returns "first" where "second" is expected, and the case named "edited at the same time" fails.

The exception for retractions needs a case on each side of it. At equal times a later retraction must win, a later tombstone must replace an earlier tombstone, and a later plain item must not replace a tombstone. One second later, the plain item must win, because the exception covers only items of the same time. One second earlier, the later entry must lose whether or not it is a retraction. I put these seven pairs in a table with a name for each, in the same form as the table of single-item rules, with SCOPED_TRACE naming the failing pair.

Each retracted item in the table carries an expires_at, because a tombstone without one is rejected by the item check and the pair would then test rejection instead of precedence. For the same reason I assert that rejected is 0 for every pair. If a fixture became invalid, a case expecting the other title could otherwise still pass while comparing nothing.

The third gap is an invalid item that shares an id with a valid one. The existing "Bad" item is refused for its id, so it never competes with anything. If rejected values took part in the choice, a broken newer item could remove a good older one and this test would not notice. I place a valid item at 5 between an item of kind "Update" at 8 and an "important" item without expiry at 9, all with the default id. The good one must be the sole survivor, and rejected must be 2. Having one invalid item before it and one after it covers both directions.

For the comparisons I want the whole list of titles checked at once, since the count, the identity and the order all matter. A small local helper collects the titles of the returned items, and comparing that vector replaces the size assertion and the three indexed checks without losing any of them: a wrong length or a wrong title at any position still fails, and the failure prints both lists. The existing check that rejected is 1 stays, and it still holds because "d" is valid. The helper uses std::vector and std::string directly, so I include the standard headers for these and for the other standard types the tests use.

The opening comment of the file should mention document order as well, since that is now something the tests establish. No production code has to change: every expectation follows from the declared contract and from the item rules already tested here. What is worth checking is that the implementation does honour document order when times increase, and the "newest" item settles exactly that.

@@ -1,12 +1,18 @@
 /*
  * Tests news_item_check on single items built from ItemText, which change one field at a time. It
- * also tests news_items_checked_unique, which drops invalid items and keeps one item per id, and
+ * also tests news_items_checked_unique, which drops invalid items, keeps one item per id and leaves
+ * the survivors in document order, and
  * the game-id check used by the news commands. Accepted items are the ones whose check returns a
  * value.
  */
 #include "news/news_items.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "news_fixtures.hpp"
 
@@ -15,6 +21,13 @@
 
 using news_test::item_value;
 using news_test::ItemText;
+
+// The titles of `items` in their order: one comparison then checks which items survived and where.
+std::vector<std::string> titles_of(const std::vector<catalog::NewsPublishItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.title);
+  return out;
+}
 
 // Concatenates piece `times` times. Used to build titles of two-byte "é" characters, which put the
 // title boundary between 512 and 513 characters (1024 and 1026 bytes).
@@ -71,7 +84,8 @@
   std::uint64_t rejected = 0;
   // Trace: "a" at 7 replaces "a" at 5, while "b" at 8 does not replace "b" at 9. "Bad" is
   // rejected. The unretracted "c" has the same published_at of 3, so the retracted one stays. The
-  // result is ordered by published_at descending: 9, 7, 3.
+  // survivors keep their own place in document order, not an order by time: "d" at 20 is the
+  // newest and still comes last.
   const std::vector<json::Value> values = {
       item_value({.id = "a", .title = "first", .published_at = 5}),
       item_value({.id = "b", .title = "kept", .published_at = 9}),
@@ -80,14 +94,65 @@
       item_value({.id = "Bad"}),
       item_value({.id = "c", .title = "gone", .extra = "\"retracted\":true,\"expires_at\":9,", .published_at = 3}),
       item_value({.id = "c", .title = "back", .published_at = 3}),
+      item_value({.id = "d", .title = "newest", .published_at = 20}),
   };
   const auto items = news_items_checked_unique("tamsel", values, rejected);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].title, "kept");
-  EXPECT_EQ(items[1].title, "second");
-  EXPECT_EQ(items[2].title, "gone");
+  EXPECT_EQ(titles_of(items), (std::vector<std::string>{"kept", "second", "gone", "newest"}));
   // Only the invalid "Bad" counts as rejected; duplicates that lose to another item do not.
   EXPECT_EQ(rejected, 1u);
+}
+
+// Pairs with one id. At equal times the later item wins, except a plain item after a tombstone.
+TEST(NewsItemCheck, OfTwoWithOneIdTimeAndRetractionDecide) {
+  const std::string retracted = "\"retracted\":true,\"expires_at\":9,";
+  const struct {
+    const char* name;
+    ItemText earlier;
+    ItemText later;
+    const char* kept;
+  } cases[] = {
+      {"edited at the same time", {.title = "first", .published_at = 5}, {.title = "second", .published_at = 5}, "second"},
+      {"edited but older", {.title = "first", .published_at = 5}, {.title = "second", .published_at = 4}, "first"},
+      {"retracted at the same time",
+       {.title = "first", .published_at = 5},
+       {.title = "second", .extra = retracted, .published_at = 5},
+       "second"},
+      {"retracted but older",
+       {.title = "first", .published_at = 5},
+       {.title = "second", .extra = retracted, .published_at = 4},
+       "first"},
+      {"retracted twice at the same time",
+       {.title = "first", .extra = retracted, .published_at = 5},
+       {.title = "second", .extra = retracted, .published_at = 5},
+       "second"},
+      {"unretracted at the same time",
+       {.title = "first", .extra = retracted, .published_at = 5},
+       {.title = "second", .published_at = 5},
+       "first"},
+      {"unretracted by a newer item",
+       {.title = "first", .extra = retracted, .published_at = 5},
+       {.title = "second", .published_at = 6},
+       "second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint64_t rejected = 0;
+    const std::vector<json::Value> values = {item_value(c.earlier), item_value(c.later)};
+    EXPECT_EQ(titles_of(news_items_checked_unique("tamsel", values, rejected)), std::vector<std::string>{c.kept});
+    EXPECT_EQ(rejected, 0u);
+  }
+}
+
+// The invalid items are newer and share the valid one's id, before and after it.
+TEST(NewsItemCheck, AnInvalidItemDoesNotDisplaceAValidOneWithItsId) {
+  std::uint64_t rejected = 0;
+  const std::vector<json::Value> values = {
+      item_value({.kind = "Update", .title = "bad kind", .published_at = 8}),
+      item_value({.title = "good", .published_at = 5}),
+      item_value({.kind = "important", .title = "no expiry", .published_at = 9}),
+  };
+  EXPECT_EQ(titles_of(news_items_checked_unique("tamsel", values, rejected)), std::vector<std::string>{"good"});
+  EXPECT_EQ(rejected, 2u);
 }
 
 TEST(NewsItemCheck, GameIdsOfTheCommands) {
